A WebSocket connection keeps holding memory for bytes the broker has already read. The receive buffer is rewound only once every byte in it has been read, so while a reader stays slightly behind a steady publisher, the read part keeps growing. After a large burst the buffer also keeps its full size for as long as the connection lives. Memory held for received data should follow what is still unread, apart from a small remainder. The 8 MiB limit on unread bytes, the byte order and what each read returns must stay as they are. This matters on small boards with many long-lived clients.

The receive side of WsConn is one std::string, `in_`, with `off_` marking where the unread part starts. Feed appends to the string, and ReadSome copies bytes out and moves `off_` forward. Nothing is removed from the string until `off_` equals its size. Only then does the next Feed call `clear()` and set `off_` back to 0.

This rule has two costs. The first appears when the reader does not fully catch up between two messages. Each Feed then finds `off_` short of the end, skips the rewind and appends behind bytes that have already been read. The limit check subtracts `off_`, so it counts unread bytes only and takes no notice of the part in front.

The second cost comes after a burst. `clear()` sets the length to zero, but in practice the string keeps its capacity. A client that once sends several megabytes and afterwards only small packets therefore keeps those megabytes allocated until the connection object goes away. MQTT connections tend to live for days, so this memory probably stays in use for a long time without serving anything.

Some numbers show the first cost. Suppose messages are 1,000 bytes long and the reader always stays exactly one message behind. After 100,000 messages, `in_` is 100,000,000 bytes long and `off_` is 99,999,000, although only 1,000 bytes are unread. The check sees 1,000 bytes plus the next message, which is far below `kMaxPending`, so the string goes on growing.

What I want is a queue that gives memory back as the reader moves through it. I cut the received bytes into blocks of 16 KiB held in a std::deque, in a small class called ByteQueue. Append fills the last block and opens another when it is full. Read copies from the first block and drops that block as soon as its last byte has been taken. In the example above, the 1,000 unread bytes lie in at most two blocks, however many messages have gone before.

I considered keeping the single string and erasing the read prefix once it passes some threshold. That bounds the dead prefix, but each erase moves all the unread bytes to the front, which can be megabytes, while the lock is held. It also leaves the capacity after a burst untouched. Calling `shrink_to_fit` on every full drain would deal with the capacity, but a connection with regular traffic would then free and reallocate its buffer all the time.

Another option is one string per WebSocket message. That is simple and suits large messages, but a client may send its MQTT stream in very small frames, and each frame would then carry the overhead of a string object of its own. Filling the last block first keeps the overhead tied to the number of bytes rather than the number of messages. It also means that a run of small packets usually needs no new allocation.

The last block needs some care. If Read dropped it whenever the queue ran empty, a quiet client would allocate again for nearly every packet. So when only one block is left and it has been read to the end, I clear it and keep it for the next message. The first block also grows with the traffic instead of being reserved in full, because a client that only sends short packets should not cost 16 KiB. Blocks opened behind a full one are reserved at full size, since more data is clearly arriving. What an idle connection keeps is therefore one block, whose string may have grown to somewhat more than 16 KiB of capacity but never to the size of a past burst.

The limit has to behave exactly as before. Take 5 MiB fed, 1 MiB of it read, and a further 4 MiB arriving. Today the check computes 5 MiB minus 1 MiB plus 4 MiB, which is 8 MiB and not above `kMaxPending`, so the data is kept and the string ends up 9 MiB long. With the queue, `Size()` is 4 MiB, the sum is again 8 MiB, and the data is kept. The queue then holds 512 blocks, because the 64 blocks that made up the read megabyte are already gone. One more byte takes the overflow branch in both versions, and the data that caused the overflow is dropped whole.

The result of a read must not depend on where blocks end. If Read stopped at the end of the first block, a large destination buffer would get less than it gets today, so Read loops until the buffer is full or the queue is empty. With a 20,000-byte message and an 18,000-byte buffer, the present code returns 18,000 bytes and then 2,000. The new code takes 16,384 bytes from the first block and 1,616 from the second, returns 18,000, and leaves 2,000 for the next call. A 700-byte message read into 512 bytes still gives 512 and then 188.

The order of the tests in ReadSome stays the same. Unread bytes are delivered first, and `closed_` is looked at only when there are none, so data that arrived before a close still reaches the broker ahead of the end of stream. The condition merely becomes a question about `Size()`. A destination buffer of size zero still returns 0 with a clear error code while bytes are waiting, because the copy loop does not run.

ByteQueue has no lock of its own. Every use of it sits inside the existing `mu_` sections of Feed and ReadSome, and a second mutex would protect nothing more. The work done under the lock is still a copy of the bytes, plus an allocation when a block is opened and a release when one is dropped. The `waiting_` flag and the ring after the lock is released do not depend on how the bytes are stored, so the wake-up logic needs no change.

I keep the class in the anonymous namespace next to WsConn, because only this adapter buffers received data in this way. The Conn interface stays as it is, so the protocol code that calls ReadSome needs no change. The comment in Feed has to be reworded, since it speaks of read bytes still lying in `in_`, and the comment about rewinding goes away together with `off_` in WsConn.

Tests have to go through a WebSocket client, as the class is private to its source file. They should pin down that a packet much larger than 16 KiB arrives intact, both in one message and split over many small ones, and that packets straddling a block boundary keep their order. A burst followed by small packets is worth covering too, because it goes through the path where the last block is cleared and used again. Memory use itself is harder to assert reliably, so I would check that with a heap profile rather than in a unit test.

@@ -3,7 +3,10 @@
 // stream, read by HandleConnection through the Conn adapter below.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,70 @@
 constexpr size_t kMaxPending = 8u << 20;
 // Largest WebSocket message accepted (a whole MQTT packet may travel in one).
 constexpr size_t kMaxMessage = 8u << 20;
+// Most bytes in one block of a ByteQueue.
+constexpr size_t kBlockSize = 16u << 10;
+
+// Bytes in the order they came, cut into blocks so that memory follows what is still unread: a block
+// goes as soon as its last byte has been read, whatever has arrived behind it. Only the last block is
+// kept when the queue runs empty, so that a connection at its usual pace does not allocate for every
+// packet. Not thread safe: the owner's lock guards it.
+class ByteQueue {
+ public:
+  // The number of unread bytes.
+  size_t Size() const { return size_; }
+
+  // Adds `data` at the end: fills the last block up, then opens as many more as it takes. Small
+  // messages thus share a block instead of costing one each.
+  void Append(std::string_view data) {
+    while (!data.empty()) {
+      if (blocks_.empty() || blocks_.back().size() == kBlockSize) OpenBlock();
+      std::string& tail = blocks_.back();
+      const size_t n = std::min(data.size(), kBlockSize - tail.size());
+      tail.append(data.substr(0, n));
+      data.remove_prefix(n);
+      size_ += n;
+    }
+  }
+
+  // Moves the oldest bytes into `buf`, as many as it takes or as there are, across block boundaries;
+  // returns how many.
+  size_t Read(asio::mutable_buffer buf) {
+    char* out = static_cast<char*>(buf.data());
+    size_t copied = 0;
+    while (copied < buf.size() && size_ > 0) {
+      const std::string& head = blocks_.front();
+      const size_t n = std::min(buf.size() - copied, head.size() - off_);
+      std::memcpy(out + copied, head.data() + off_, n);
+      copied += n;
+      off_ += n;
+      size_ -= n;
+      if (off_ == head.size()) DropHead();
+    }
+    return copied;
+  }
+
+ private:
+  // The first block grows with the traffic, as most clients only send short packets. One opened behind
+  // a full block gets all its room at once: more is clearly coming.
+  void OpenBlock() {
+    const bool first = blocks_.empty();
+    blocks_.emplace_back();
+    if (!first) blocks_.back().reserve(kBlockSize);
+  }
+  // The first block has been read to its end: frees it, or empties it for reuse when it is the only one.
+  void DropHead() {
+    off_ = 0;
+    if (blocks_.size() > 1) {
+      blocks_.pop_front();
+    } else {
+      blocks_.front().clear();
+    }
+  }
+
+  std::deque<std::string> blocks_;
+  size_t off_ = 0;   // start of the unread part of the first block
+  size_t size_ = 0;  // unread bytes in all blocks
+};
 
 // Bytes cross from the HTTP server's thread to the I/O thread through `in_`: Feed appends,
 // ReadSome copies out. A reader that finds nothing sets `waiting_` and sleeps on `wake_`; Feed or
@@ -38,19 +105,13 @@
     {
       std::lock_guard l(mu_);
       if (closed_) return;
-      // Only unread bytes count. With 5 MiB in `in_`, 1 MiB of it read, a further 4 MiB makes
+      // Only unread bytes count. After 5 MiB fed and 1 MiB of it read, a further 4 MiB makes
       // exactly 8 MiB and is kept; one byte more closes the connection and that data is dropped.
-      if (in_.size() - off_ + data.size() > kMaxPending) {
+      if (in_.Size() + data.size() > kMaxPending) {
         closed_ = true;
         ws_->Close();
       } else {
-        // The buffer is rewound only when all of it has been read, so `off_` never points past
-        // unread bytes.
-        if (off_ > 0 && off_ == in_.size()) {
-          in_.clear();
-          off_ = 0;
-        }
-        in_.append(data);
+        in_.Append(data);
       }
       // Taking the flag under the lock gives one ring per sleep. The overflow branch rings too, so
       // that a sleeping reader learns of the close.
@@ -74,12 +135,10 @@
     for (;;) {
       {
         std::lock_guard l(mu_);
-        if (off_ < in_.size()) {
+        if (in_.Size() > 0) {
           // A small buffer takes a part and leaves the rest: 700 bytes read into 512 give 512 now
           // and 188 on the next call.
-          size_t n = std::min(buf.size(), in_.size() - off_);
-          std::memcpy(buf.data(), in_.data() + off_, n);
-          off_ += n;
+          const size_t n = in_.Read(buf);
           ec = {};
           co_return n;
         }
@@ -124,9 +183,8 @@
   const std::string local_;
   asio::steady_timer wake_;  // I/O thread: the reader's doorbell
   std::mutex mu_;
-  std::string in_;
-  // Start of the unread part of `in_`; never beyond its size.
-  size_t off_ = 0;
+  // Received and not yet read, at most kMaxPending bytes; guarded by `mu_`, as are the flags below.
+  ByteQueue in_;
   bool waiting_ = false;
   bool closed_ = false;
 };
